The reset check in the SignDecoder tests looks at display mode, laps and the number of rows. A reset that left brightness, flag, time, clock, DQ text, row entries or an unfinished command behind would pass it. The row count is also checked there only at 10, which is the default. Please pin down a full reset, and the behaviour of a board with fewer rows than the default.

The reset check at the end of the board test asserts three things after `decoder.reset()`: `b.display` is `Display::Unset`, `b.laps` is empty and `b.rows.size()` is 10. The header promises more, because `reset()` forgets the pending bytes and returns the board to its power-up state. That state includes a brightness of 10, no flag, and empty time, clock and DQ text. The assertion just above the reset already finds `Flag::None`, so adding a flag check after it would prove nothing unless a flag is set first.

I therefore fill the board immediately before the reset, so that each new check has something to detect. One `feed` sets display mode, brightness 3, a running time, a clock, an entry in position 4, the red flag and DQ 45. It ends with `#L,1` and no CR, so those four bytes stay in `pending()`. I assert that before the reset, because otherwise the later check for an empty `pending()` could pass without testing anything. Suppose `reset()` forgot the brightness: the present assertions would still pass, while the new one would compare 3 with 10 and fail. I check `time` and `clock` separately, because `timeArea()` returns only one of them and could hide a leftover in the other. `clockShown` gets its own check as well, since the clock is the last of the two to be set.

The second gap is the row count. The constructor takes `rowCount`, and its default, `kDefaultRows`, is also 10. The existing size check after the reset therefore cannot tell a board that keeps its own height from one that falls back to the default. Changing the long board test to another height would disturb its other expectations, so a separate short test with a board of 4 rows is clearer. I choose a smaller board because the position just past its end, 5, would be valid on a default board. That makes a limit fixed at 10 show up.

On that board, `#P,1,12`, `#P,4,7` and `#P,5,x` should leave the entries 12, empty, empty, 7. If the limit were fixed at 10, position 5 would be accepted as a row and the comparison or the row access would go wrong. A running-order record for row 4 then replaces the 7 with 9, which covers the last row through the other form of input. Clear Positions must empty the entries without changing the height. After a reset the board must still have 4 rows, take an entry in row 4 and ignore row 5.

I leave out a record addressed to a row beyond the board. Whether its laps and time should still apply is not settled by the header, so a check would be a guess. For the same reason I check only the board after an out-of-range position, and not the command that `feed` returns for it. No decoder code has to change; the expectations follow from the declared behaviour, and the row rule probably already holds for any height.

@@ -314,7 +314,20 @@
     EXPECT_EQ(b.laps, QByteArray("5"));
     EXPECT_EQ(b.flag, Flag::None);
 
+    // A reset empties every field, forgets the command still waiting for its CR and, unlike
+    // Clear Board, puts display mode and brightness back to their power-up values.
+    decoder.feed("#D,TIME\r#B,3\r#T,00:00:09.500\r#C,12:34\r#P,4,9\r#S,RED\rd45\r#L,1");
+    ASSERT_EQ(decoder.pending(), QByteArray("#L,1"));
     decoder.reset();
+    EXPECT_TRUE(decoder.pending().isEmpty());
+    EXPECT_EQ(b.brightness, 10);
+    EXPECT_EQ(b.flag, Flag::None);
+    EXPECT_TRUE(b.time.isEmpty());
+    EXPECT_TRUE(b.clock.isEmpty());
+    EXPECT_FALSE(b.clockShown);
+    EXPECT_TRUE(b.dq.isEmpty());
+    for (const QByteArray& r : b.rows)
+        EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(b.display, Display::Unset);
     EXPECT_TRUE(b.laps.isEmpty());
     EXPECT_EQ(b.rows.size(), 10);
@@ -343,3 +356,23 @@
         EXPECT_EQ(decoder.board().timeVisible(), c.time) << c.bytes;
     }
 }
+
+// A board of another height: its last row takes entries, the position after it is ignored.
+TEST(SignDecoder, RowCountSetsTheHeightOfTheBoard)
+{
+    SignDecoder decoder(4);
+    const SignBoard& b = decoder.board();
+    EXPECT_EQ(decoder.rowCount(), 4);
+    decoder.feed("#P,1,12\r#P,4,7\r#P,5,x\r");
+    EXPECT_EQ(b.rows, (QList<QByteArray>{"12", "", "", "7"}));
+    decoder.feed("$SR,4,\"9\",0003,\"00:00:10.000\",00000\r\n");
+    EXPECT_EQ(b.rows, (QList<QByteArray>{"12", "", "", "9"}));
+
+    // Neither Clear Positions nor a reset changes the height.
+    decoder.feed("#P,\r");
+    EXPECT_EQ(b.rows, (QList<QByteArray>{"", "", "", ""}));
+    decoder.reset();
+    EXPECT_EQ(decoder.rowCount(), 4);
+    decoder.feed("#P,4,8\r#P,5,y\r");
+    EXPECT_EQ(b.rows, (QList<QByteArray>{"", "", "", "8"}));
+}
